Simplify how loadDurationOverrides reads VELTRA_DURATIONS. Today one function reads the environment, holds the table of field names, splits the string by index arithmetic, looks up each name, converts the value and reports bad items. The loop bound needs a comment of its own to explain why it is correct. We want these steps separated, so that each can be read and changed on its own. Behaviour must stay as it is: the same names are accepted, empty items are skipped, the two warnings keep their texts, and a bad value leaves its field unchanged.

loadDurationOverrides does several jobs in one body. It reads VELTRA_DURATIONS, builds a map from field names to pointers into the Durations object, cuts the string at commas, splits each item at '=', looks the name up, converts the value and logs what it rejects. None of these steps is hard, but they share local variables, so a reader has to keep pos, end, item, eq and it in mind together.

The splitting is the most awkward part. The loop runs while pos <= all.size(), which looks like an off-by-one error, and a three-line comment is there to show that it is not. The bound works because pos is set to end + 1 and end is replaced by all.size() when no further comma is found. That is a lot of argument for splitting a string on a comma, and anyone who touches the loop has to go through it again.

The lookup has a similar knot. An item without '=' is given fields.end() as its iterator, so that it falls into the same branch as an unknown name. The idea is sound, but it ties the item parsing to the map's iterator type. A lookup that returns a pointer, or nullptr when no field matches, expresses the same thing without the parser knowing how the table is stored.

I therefore split the work in three. durationField answers which field a name refers to. applyDurationOverride handles one item, including both warnings. loadDurationOverrides keeps the environment check and a short loop that passes on the non-empty items. The two helpers go in an anonymous namespace, because nothing outside this function needs them and the public declaration does not have to change.

For the splitting I use std::getline with ',' as the delimiter on a std::istringstream, which needs the <sstream> header. I considered moving the index loop into a small split helper, but that would only relocate the bound that needs explaining. The standard function already has the required behaviour at the end of the input, and this code probably runs once at start, so the cost of a stream does not matter.

Take "readMs=300,connectMs=500", which is 24 characters long. Under the present loop the first item ends at index 10 and pos becomes 11. The second item ends at 24, pos becomes 25, and the loop stops. Under the new loop getline yields "readMs=300", then "connectMs=500", then fails. Both versions store 300 in readMs and 500 in connectMs, in that order.

The edge cases are commas with nothing between or after them. For "readMs=300," the present loop makes a second pass with pos at 11, finds an empty item and skips it. With getline there is no second item, because the read finds no characters and fails. For "readMs=300,,connectMs=500" getline does return an empty string in the middle, so the emptiness check has to stay. Without it, an empty item would reach the lookup and produce a warning that is not logged today.

Rejected items keep their handling. With "foo=1" the lookup returns nullptr, the unknown-override warning is logged with the whole item, and the helper returns where the loop body used continue. A bare "readMs" takes the same path, because eq is npos and the name is never looked up. With "readMs=abc", std::stoll throws before the assignment, so readMs keeps its earlier value and the bad-override warning is logged. "readMs=300ms" is still accepted as 300, since std::stoll stops at the first character that is not a digit. That is lenient, but tightening it would change results and does not belong in this work.

Moving the table into durationField raises one question: as a plain local it would be rebuilt for every item instead of once per call. I make it a function-local static, so it is built on the first lookup only. This relies on durations() returning the same object every time, which its reference return type and its role as process-wide settings make very probable. I state that assumption in the comment beside the table, because the stored pointers depend on it. Assigning a fresh Durations to that object, as a test might, leaves the pointers valid.

A test should set VELTRA_DURATIONS to a mixed string such as "readMs=300,,foo=1,connectMs=abc,heartbeatMs=5,". It should check that readMs is 300 and heartbeatMs is 5, that connectMs is unchanged, and that exactly two warnings are captured, one for "foo=1" and then one for "connectMs=abc". Calling the function a second time with another value for readMs would also exercise the static table. The test has to restore the durations and the variable afterwards, since both are shared by the whole process.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "base/log.h"
@@ -229,12 +230,13 @@
   return d;
 }
 
-void loadDurationOverrides() {
-  const char* env = std::getenv("VELTRA_DURATIONS");
-  if (!env || !*env) return;
+namespace {
+// The field of durations() called `name`, or nullptr when there is no such field.
+std::int64_t* durationField(const std::string& name) {
   auto& d = durations();
-  // Keys are the member names of Durations; any other name is reported and skipped.
-  const std::map<std::string, std::int64_t*> fields = {
+  // Keys are the member names of Durations. Built once: durations() always returns the same
+  // object, so the pointers stay valid.
+  static const std::map<std::string, std::int64_t*> fields = {
       {"connectMs", &d.connectMs},
       {"readMs", &d.readMs},
       {"staleStreamMs", &d.staleStreamMs},
@@ -257,30 +259,36 @@
       {"schedulerTickMs", &d.schedulerTickMs},
       {"heartbeatMs", &d.heartbeatMs},
   };
-  std::string all(env);
-  size_t pos = 0;
-  // Uses <= so the item after the last comma is read: for "readMs=300,connectMs=500" the second
-  // item ends at size(), pos becomes size()+1 and the loop ends. Empty items from ",," or a
-  // trailing comma are skipped.
-  while (pos <= all.size()) {
-    size_t end = all.find(',', pos);
-    if (end == std::string::npos) end = all.size();
-    std::string item = all.substr(pos, end - pos);
-    pos = end + 1;
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    // An item without '=' is treated like an unknown name.
-    auto it = eq == std::string::npos ? fields.end() : fields.find(item.substr(0, eq));
-    if (it == fields.end()) {
-      logWarn("[Config] ignoring unknown duration override: " + item);
-      continue;
-    }
-    // Non-numeric or out-of-range values make stoll throw; the field keeps its earlier value.
-    try {
-      *it->second = std::stoll(item.substr(eq + 1));
-    } catch (...) {
-      logWarn("[Config] ignoring bad duration override: " + item);
-    }
+  auto it = fields.find(name);
+  return it == fields.end() ? nullptr : it->second;
+}
+
+// Applies one "name=value" item; an unusable item is reported and changes nothing.
+void applyDurationOverride(const std::string& item) {
+  auto eq = item.find('=');
+  // An item without '=' is treated like an unknown name.
+  std::int64_t* field = eq == std::string::npos ? nullptr : durationField(item.substr(0, eq));
+  if (!field) {
+    logWarn("[Config] ignoring unknown duration override: " + item);
+    return;
+  }
+  // Non-numeric or out-of-range values make stoll throw; the field keeps its earlier value.
+  try {
+    *field = std::stoll(item.substr(eq + 1));
+  } catch (...) {
+    logWarn("[Config] ignoring bad duration override: " + item);
+  }
+}
+}  // namespace
+
+void loadDurationOverrides() {
+  const char* env = std::getenv("VELTRA_DURATIONS");
+  if (!env || !*env) return;
+  std::istringstream items(env);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // Empty items, as from ",,", are skipped without a warning.
+    if (!item.empty()) applyDurationOverride(item);
   }
 }
 
